Numbers in SDF and delimited files are taken apart by two separate scans, one for export and one for import, and the two disagree on how many digits are safe. When an integer field reads a long fraction such as 4.99999999999999999999, the import truncates the text, although the number it stands for may already be the next integer. Such text should go to the value path. Decimals that are only trailing zeros, as in 12.500 for a one-decimal field, should be stored directly. The rules for reading numbers and true/false letters should each exist once. Exported text must stay the same.

The direct route between stored bytes and file text is only worth having if it gives exactly what the value path gives. Anything it cannot vouch for has to answer false, so that the number goes through `VAL()` and the normal formatting instead. I therefore judge each rule here by one question: can the shortcut store or show something the value path would not?

At present the number grammar is written twice. `canonical_number` walks over blanks, a minus sign, digits, a point and more digits, and `number_bytes` does the same walk with its own set of indices. They differ legitimately in what they accept afterwards, because stored bytes must already look like `STR()` output while file text may be looser. The walk itself is the same, though, and having two copies makes it easy for a check to exist in one and be missing from the other.

That has happened with the digit limit. `canonical_number` counts the integer digits and the decimals together against `kExactDigits`, which is 15. `number_bytes`, for a field with `dec` equal to 0, sets `frac` to 0 before anything looks at how long the fraction is. The comment beside that line says the value path truncates, which is true, but the value path truncates a double and this code truncates the text.

Take 4.99999999999999999999, with 20 nines, going into an integer field of width 5. Today the integer part is the single digit 4, the fraction is discarded, and the bytes are four blanks and a 4. The double nearest to that text is 5, so a `VAL()` that gives the nearest double yields 5, and truncation keeps it at 5. The shortcut and the value path then store different numbers from the same line of a file.

The fix is to count before cutting. If the integer digits plus the significant decimals exceed 15, the function answers false and leaves the number to the value path. At 15 digits or fewer the shortcut is safe, because a decimal number that short which is not an integer lies further from the nearest integer than half the spacing of doubles at that size. Its double cannot land on the next integer, so cutting the text and cutting the double agree.

The opposite weakness sits in the same lines. For a field with decimals, any text with more decimals than the field is refused, because the value path would round it. That is right for 12.46 into one decimal, but 12.500 needs no rounding at all. Files written from a column with more decimals are full of such numbers, and each one currently takes the slow route for nothing.

So I drop trailing zeros from the fraction before comparing its length with `dec`. With a field of width 6 and one decimal, 12.500 has three decimals today and the function returns false. After the change the fraction is the single digit 5, it fits, and the stored bytes become two blanks followed by 12.5. Text that really needs rounding, such as 12.46, still has two decimals after the trimming and is still refused. Dropping the zeros also keeps the new digit limit from being triggered by them: 5 followed by a long run of zero decimals still goes straight into an integer field as 5.

I considered going further and rounding the text here, half away from zero. I am leaving that out. The header promises that rounding belongs to the value path, and reproducing its rules would create a second implementation of something that must match digit for digit. Trimming zeros changes no value, so it keeps that promise.

For the structure, one function, `scan_number`, splits a text into a sign, whether there is a point, the integer digits, the decimals and whatever follows. It makes no judgement, so both users can apply their own conditions to the same pieces. The pieces are `string_view`s into the input, so nothing is allocated per field, which matters in a loop that runs for every number of every record. A scanner with a strict and a loose mode would also have worked, but it would have mixed the two sets of rules again.

`canonical_number` then becomes a short list of conditions. Nothing may follow the number, there must be an integer digit, and a leading zero is allowed only when it is the only integer digit. The point must be present exactly when `dec` is above 0, the decimals must number exactly `dec`, and the total stays within 15. The negative zero check can be shorter too: once leading zeros are excluded, the integer part is zero only when it is the text "0", so a minus sign is refused when that holds and the decimals have no other digit than zero. A stored -0.00 is still refused and a stored -0.05 is still accepted, so exports should not change.

On the import side the order of the checks needs care. A lone minus sign has to be recognised before any zeros are removed, because afterwards -0 and a bare minus would look alike. Once the zeros are gone, an empty integer part with an empty fraction means the value is zero, which replaces the loop that searches for a nonzero digit. For an integer field the fraction is cleared before that test, so -0.5 still loses its sign and becomes 0, while -0.00 into a field with decimals is still left to the value path. Blank text still scans as no digits at all and is stored as 0, and trailing blanks after the number are still allowed through `blank`.

Logical fields have the same duplication on a smaller scale: the test for T, t, Y and y is spelled out once for the stored byte and once for the text. I move it into `true_letter`, which takes the first character and treats an empty text as false, as the import does now. A logical column keeps writing T or F for the same letters. The file also uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

As for callers, the import in `transfer.cpp` calls `put_field_bytes` only when `text_bytes` answers true, and the export likewise calls `put_text` only when `stored_text` does. An extra false for very long fractions therefore uses a route that must already work. No signature changes, and the only cost is that an integer field receiving more than 15 significant digits takes the slower path.

Tests should compare the two routes, not just check fixed bytes. For an integer field I would pin 4.99999999999999999999 as refused, 4.75 as stored 4, and -0.5 as stored 0. For one decimal I would pin 12.500 as stored directly, 12.46 as refused and -0.000 as refused. On the export side, a few stored values with leading zeros, a missing point, a negative zero and 16 digits should all still be refused, which guards the shared scan against drifting. It also remains to be checked that `VAL()` reads long runs of trailing zeros without error, though that is probably so.

@@ -1,5 +1,7 @@
 // Stored bytes <-> the texts of SDF and delimited files (contract in text_columns.h).
 #include "rdd/text_columns.h"
+
+#include <algorithm>
 
 #include "xbase/date.h"
 #include "xbase/format.h"
@@ -12,32 +14,49 @@
 // Digits a double holds exactly enough for its text to come back digit for digit.
 constexpr int kExactDigits = 15;
 
+// A number's text taken apart: blanks, a '-', digits, a point and digits, and what follows.
+struct NumberText {
+  bool neg = false;
+  bool point = false;
+  std::string_view whole, frac, rest;
+};
+
+// Only splits the text: what is acceptable in the parts is for the caller to say.
+NumberText scan_number(std::string_view t) {
+  NumberText n;
+  size_t i = 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && digit(t[i])) ++i;
+    return t.substr(from, i - from);
+  };
+  while (i < t.size() && t[i] == ' ') ++i;
+  n.neg = i < t.size() && t[i] == '-';
+  if (n.neg) ++i;
+  n.whole = digits();
+  n.point = i < t.size() && t[i] == '.';
+  if (n.point) {
+    ++i;
+    n.frac = digits();
+  }
+  n.rest = t.substr(i);
+  return n;
+}
+
+// Whether a logical's stored byte or text says true.
+bool true_letter(std::string_view t) {
+  return !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y');
+}
+
 // The stored digits of an N/F field when they are what STR() makes of their value: right
 // aligned, a '-' right before the digits, no leading zeros, exactly dec decimals.
 bool canonical_number(std::string_view b, uint32_t dec) {
-  size_t i = 0;
-  while (i < b.size() && b[i] == ' ') ++i;
-  bool neg = i < b.size() && b[i] == '-';
-  if (neg) ++i;
-  const size_t int_from = i;
-  while (i < b.size() && digit(b[i])) ++i;
-  const size_t int_digits = i - int_from;
-  if (int_digits == 0 || (int_digits > 1 && b[int_from] == '0')) return false;
-  size_t frac = 0;
-  if (dec > 0) {
-    if (i >= b.size() || b[i] != '.') return false;
-    ++i;
-    while (i < b.size() && digit(b[i])) ++i, ++frac;
-    if (frac != dec) return false;
-  }
-  if (i != b.size() || int_digits + frac > kExactDigits) return false;
-  if (neg) {
-    // STR() of a negative zero has no sign.
-    bool nonzero = false;
-    for (size_t k = int_from; k < b.size(); ++k) nonzero |= digit(b[k]) && b[k] != '0';
-    if (!nonzero) return false;
-  }
-  return true;
+  const NumberText n = scan_number(b);
+  if (!n.rest.empty() || n.whole.empty() || (n.whole.size() > 1 && n.whole[0] == '0')) return false;
+  if (n.point != (dec > 0) || n.frac.size() != dec) return false;
+  if (n.whole.size() + n.frac.size() > kExactDigits) return false;
+  // STR() of a negative zero has no sign.
+  return !n.neg || n.whole != "0" || n.frac.find_first_not_of('0') != std::string_view::npos;
 }
 
 // The day the 8 bytes name, when DTOS() gives them back.
@@ -58,30 +77,22 @@
   const uint32_t dec = static_cast<uint32_t>(c.f->dec);
   // The value path formats at most 19 wide and 15 decimals, and needs room for "0.".
   if (len > 19 || dec > 15 || (dec > 0 && len < dec + 2)) return false;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool neg = i < t.size() && t[i] == '-';
-  if (neg) ++i;
-  size_t int_from = i;
-  while (i < t.size() && digit(t[i])) ++i;
-  size_t int_to = i;
-  size_t frac_from = i, frac_to = i;
-  if (i < t.size() && t[i] == '.') {
-    frac_from = ++i;
-    while (i < t.size() && digit(t[i])) ++i;
-    frac_to = i;
+  NumberText n = scan_number(t);
+  if (!blank(n.rest)) return false;
+  bool neg = n.neg;
+  if (neg && n.whole.empty() && n.frac.empty()) return false;  // a lone "-"
+  // Zeros before the integer part and after the decimals add nothing to the value.
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  n.frac = n.frac.substr(0, n.frac.find_last_not_of('0') + 1);
+  const size_t int_digits = n.whole.size();
+  if (dec == 0) {
+    // With more digits than a double holds, VAL() may already be the next integer.
+    if (int_digits + n.frac.size() > kExactDigits) return false;
+    n.frac = {};  // the value path truncates
+  } else if (n.frac.size() > dec) {
+    return false;  // ... and rounds: left to it
   }
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i != t.size()) return false;
-  if (neg && int_to == int_from && frac_to == frac_from) return false;  // a lone "-"
-  while (int_from < int_to && t[int_from] == '0') ++int_from;
-  const size_t int_digits = int_to - int_from;
-  size_t frac = frac_to - frac_from;
-  if (dec == 0) frac = 0;                       // the value path truncates
-  else if (frac > dec) return false;            // ... and rounds: left to it
-  bool nonzero = int_digits > 0;  // leading zeros are gone
-  for (size_t k = frac_from; k < frac_from + frac; ++k) nonzero |= t[k] != '0';
-  if (neg && !nonzero) {
+  if (neg && int_digits == 0 && n.frac.empty()) {
     if (dec > 0) return false;  // "-0.00" is what the value path writes for a negative zero
     neg = false;                // an integer field has no negative zero
   }
@@ -92,12 +103,12 @@
   std::string& o = *out;
   o.clear();
   if (neg) o += '-';
-  if (int_digits) o.append(t.substr(int_from, int_digits));
+  if (int_digits) o.append(n.whole);
   else o += '0';
   if (dec > 0) {
     o += '.';
-    o.append(t.substr(frac_from, frac));
-    o.append(dec - frac, '0');
+    o.append(n.frac);
+    o.append(dec - n.frac.size(), '0');
   }
   o.insert(0, len - o.size(), ' ');
   return true;
@@ -150,7 +161,7 @@
       }
       return false;
     case 'L':
-      *t = (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y') ? "T" : "F";
+      *t = true_letter(b) ? "T" : "F";
       return true;
   }
   return false;
@@ -174,7 +185,7 @@
       return true;
     }
     case 'L':
-      out->assign(1, !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y') ? 'T' : 'F');
+      out->assign(1, true_letter(t) ? 'T' : 'F');
       return true;
   }
   return false;
